When the wind is the same at every level, the right and left movers can still end up 7.5 m/s to either side of the mean wind, because rounding in the layer means passes for shear. The storm motion in use then points somewhere the profile does not support. Both movers should travel with the mean wind whenever the computed shear is no more than rounding noise.

MakeStormMotion takes the difference between `upper` and `mean05` as the shear vector and scales a perpendicular to it up to `kDeviation`. The only protection against a missing direction is the test `shear > 0.0f`. The comment above it promises that both movers travel with the mean wind when there is no shear, but the test keeps that promise only when the two winds are identical to the last bit. They are layer means computed in `float` from summed level winds, so two layers with the same wind at every level can differ in the last digit. The division by `shear` then turns that tiny difference into the full 7.5 m/s.

Take a profile with u = 12.1 and v = 0 at every level, with one level in the lowest 500 m and three between 5.5 and 6 km. Adding 12.1f three times in `float` and dividing by 3 gives a value one unit in the last place above 12.1f, so `du` is about 0.00000095 and `dv` is 0. Under the present test that counts as shear: `devV` becomes -7.5, the right mover is about (12.1, -7.5) and the left mover about (12.1, 7.5). The storm speed comes out near 14.2 m/s instead of 12.1. With a lower limit on the shear, both movers are about (12.1, 0). A profile with a real difference of 10 m/s in u and none in v gets a `devV` of -7.5 either way.

The limit has to lie above the rounding error and below any shear that means something. A profile holds at most 67 levels, so even with winds of 100 m/s the sums stay below 8192, where neighbouring `float` values are less than 0.0005 apart. Each addition is then off by less than 0.00025, and so, roughly, is the mean. Across two means and two components this stays below 0.001 m/s, which is the value I choose for `kMinShear`. A shear of 0.001 m/s between the surface layer and 6 km has no forecasting meaning, so nothing useful is lost.

Summing in `double` would shrink the noise, but an exact comparison with zero would still depend on how the last digit rounds, and it could shift the mean winds slightly as well. Comparing against a limit deals with the cause and leaves the mean winds alone. I move the perpendicular into a small helper, `RightDeviation`, so that the limit, its reason and the division stand together. It returns the deviation only when `shear >= kMinShear`, so a shear that is not a number still gives no deviation, as it does today.

The right mover is also the storm motion that goes into the store, so the hodograph panel and anything else that reads it follow the corrected value without changes of their own. A test should use the 12.1 m/s profile above and expect both movers to equal the mean wind within a small tolerance. A second case with a modest shear, say 0.1 m/s, should still give the full 7.5 m/s to each side, so that the limit cannot creep upwards unnoticed.

@@ -24,6 +24,21 @@
 Wind LevelWind(const ProfileArrays& store, int m, int t, int L) {
     if (L < 1) return {};
     return {store.WindU.Level(m, t, L), store.WindV.Level(m, t, L)};
+}
+
+// Smallest shear (m/s) that has a direction. The layer means are float sums
+// divided by level counts, so two layers of the same wind can differ in the
+// last digits; anything smaller is that rounding, not wind.
+constexpr float kMinShear = 0.001f;
+
+// Deviation of the right mover from the mean wind: perpendicular to the shear
+// vector from the lower to the upper wind, to its right. Zero without shear.
+Wind RightDeviation(Wind lower, Wind upper) {
+    const float du = upper.u - lower.u;
+    const float dv = upper.v - lower.v;
+    const float shear = std::sqrt(du * du + dv * dv);
+    if (shear >= kMinShear) return {kDeviation * dv / shear, -kDeviation * du / shear};
+    return {};
 }
 
 // One walk up the profile from level 1: the winds of the levels at least
@@ -80,18 +95,14 @@
     storm.MeanWind06Dir(m, t) = DirectionFromUV(mean06.u, mean06.v);
     storm.MeanWind06Speed(m, t) = std::sqrt(mean06.u * mean06.u + mean06.v * mean06.v);
 
-    // The deviation is perpendicular to the shear vector, to its right for the
-    // right mover. Without shear there is no direction to deviate in, and
-    // both movers travel with the mean wind.
-    const float du = upper.u - mean05.u;
-    const float dv = upper.v - mean05.v;
-    const float shear = std::sqrt(du * du + dv * dv);
-    const float devU = shear > 0.0f ? kDeviation * dv / shear : 0.0f;
-    const float devV = shear > 0.0f ? -kDeviation * du / shear : 0.0f;
-    storm.RightMoverU(m, t) = mean06.u + devU;
-    storm.RightMoverV(m, t) = mean06.v + devV;
-    storm.LeftMoverU(m, t) = mean06.u - devU;
-    storm.LeftMoverV(m, t) = mean06.v - devV;
+    // The left mover deviates as far to the left of the shear vector as the
+    // right mover does to its right. Without shear beyond rounding there is no
+    // direction to deviate in, and both movers travel with the mean wind.
+    const Wind deviation = RightDeviation(mean05, upper);
+    storm.RightMoverU(m, t) = mean06.u + deviation.u;
+    storm.RightMoverV(m, t) = mean06.v + deviation.v;
+    storm.LeftMoverU(m, t) = mean06.u - deviation.u;
+    storm.LeftMoverV(m, t) = mean06.v - deviation.v;
 
     const float stormU = storm.RightMoverU(m, t);
     const float stormV = storm.RightMoverV(m, t);
